A signal that arrives while a `DvbFilter` is being constructed is taken for a fault of the device. If it interrupts the open or the request for the PID, the constructor throws `NoInput` with "Interrupted system call", though the adapter is in order. If it interrupts the request for the larger kernel buffer, the filter silently stays with the usual one and loses packets sooner. An interrupted setup should carry on as if no signal had come, while real refusals keep their present messages. Reading should go on treating an interruption as it does now.

The constructor makes three calls of the system through `DvbCalls`: an open, an ioctl with `DMX_SET_BUFFER_SIZE` and an ioctl with `DMX_SET_PES_FILTER`. Each is made exactly once. For the open and the PES filter, any failure goes through `require`, which throws `NoInput` with the text of `errno`. The answer to the buffer request is ignored, on the grounds that the usual buffer serves where the larger one is refused. None of the three distinguishes EINTR from a real refusal.

`fill` does make that distinction: it throws only when `errno` is neither EAGAIN nor EINTR. So the class already holds that an interrupted read says nothing about the device, but it does not apply the same view to its own setup. That inconsistency is the cause of the problem. The run handles SIGINT and SIGTERM itself, and the first signal only asks for the end, so a signal during setup is an ordinary event. The kernel's demultiplexer probably waits for its locks interruptibly, in which case any of the three calls can come back with EINTR.

Take the device `/dev/dvb/adapter0/demux0` and PID 0x100, with a signal arriving during the last ioctl. Today the call answers -1 with EINTR, the comparison with 0 fails, and the constructor throws "cannot read PID 0x0100 of /dev/dvb/adapter0/demux0: Interrupted system call". With the new behaviour the request is made a second time, answers 0, and the constructor finishes. If the second answer is -1 with EBUSY instead, the exception carries the text for EBUSY, which is the reason a user needs.

The buffer request fails more quietly. If the signal lands there, today's code moves straight on to the PES filter and the filter works, but with the smaller buffer for its whole life. Nothing tells the user, and the only trace is that overflows come sooner. Repeating the request after EINTR gives the device a proper chance to accept the size. A refusal for any other reason is still ignored, so a driver that cannot enlarge its buffer behaves as before.

I put the repetition into one small template, `call_through_signals`, which makes a call again while the answer is negative and `errno` is EINTR. The open and both ioctls go through it. Writing a loop at each of the three places would be easy to get subtly different. Changing the system's implementation of `DvbCalls` is the other option, but that interface promises to answer as the system does, `errno` included, and `fill` relies on seeing EINTR. A stand-in device in a test would not get the benefit either.

The read must not be repeated in the same way. When `fill` meets EINTR it simply returns, so control can go back to where the run waits for input, and that is where the end of the run is noticed. A loop inside `fill` would delay that. Setup has no such place to return to: the constructor either delivers a filter or throws. I therefore leave the condition in `fill` alone and extend its comment to say why the two cases differ, since someone would otherwise be tempted to unify them.

Repeating is safe for each call. An open that failed has given no descriptor, so none can leak. Both ioctls state a complete wish, a size or a whole `dmx_pes_filter_params`, and the second attempt passes the same values on the same file. The loop cannot spin by itself, because each round needs another interruption. Since the second signal is left to the system, an insistent user can still end the program during setup.

There is a small matter of order around the open. Today `bytes_` is constructed between the open and its `require`, although the comment in `require` wants the check to follow the failed call before anything else can change `errno`. An allocation that succeeds rarely touches `errno`, but nothing guarantees that it does not. Since the open needs a helper anyway, `open_device` checks the result itself and returns only a valid number. `file_` is then initialised from that, and the separate check in the constructor's body has no purpose any more.

A test with a stand-in for `DvbCalls` should answer EINTR once to each of the three calls in turn and expect the constructor to succeed, with the interrupted call made twice and its argument unchanged. It should also pin down that an open failing with ENOENT is tried once and still throws `NoInput` beginning "cannot open", that a buffer request refused with EINVAL is not repeated and does no harm, and that EINTR followed by EBUSY reports the latter. Finally, a read answering EINTR should still make `read` return false after a single call.

@@ -30,17 +30,41 @@
   if (!is_done) throw NoInput(std::string(what) + ' ' + device + ": " + std::strerror(errno));
 }
 
+// Makes a call of the setup, and makes it again for as long as a signal interrupts it. A signal asks
+// for the end of the run at most, and says nothing about the device. `errno` is that of the last
+// call.
+template <typename Call>
+int call_through_signals(Call call) {
+  int answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// The number of the open file, never negative. Throws `NoInput`.
+int open_device(DvbCalls& calls, std::string const& device) {
+  int const file = call_through_signals([&] { return calls.open(device.c_str()); });
+  require(file >= 0, device, "cannot open");
+  return file;
+}
+
+// Answers as the ioctl does, but never with EINTR. Each request of the setup states all that it
+// wants, so that it can be made twice.
+int request(DvbCalls& calls, int file, unsigned long number, void* argument) {
+  return call_through_signals([&] { return calls.ioctl(file, number, argument); });
+}
+
 }  // namespace
 
 DvbFilter::DvbFilter(DvbCalls& calls, std::string const& device, int pid)
     : calls_(calls),
       device_(device),
-      file_(calls.open(device.c_str())),
+      file_(open_device(calls, device)),
       bytes_(packets_read_at_once * packet_size) {
-  require(file_.get() >= 0, device_, "cannot open");
-  // The request takes the number itself. Where it is refused the usual buffer serves.
+  // The request takes the number itself. Where it is refused the usual buffer serves; a signal is
+  // no refusal.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  calls_.ioctl(file_.get(), DMX_SET_BUFFER_SIZE, reinterpret_cast<void*>(kernel_buffer));
+  void* const size = reinterpret_cast<void*>(kernel_buffer);
+  request(calls_, file_.get(), DMX_SET_BUFFER_SIZE, size);
   // Packets of the PID from the tuned frontend, given whole as transport packets on this same
   // file, and started at once without a further start request.
   dmx_pes_filter_params filter = {};
@@ -50,7 +74,8 @@
   filter.pes_type = DMX_PES_OTHER;
   filter.flags = DMX_IMMEDIATE_START;
   std::string const what = "cannot read PID " + c_hexadecimal(pid, 2) + " of";
-  require(calls_.ioctl(file_.get(), DMX_SET_PES_FILTER, &filter) == 0, device_, what.c_str());
+  int const answer = request(calls_, file_.get(), DMX_SET_PES_FILTER, &filter);
+  require(answer == 0, device_, what.c_str());
 }
 
 bool DvbFilter::read(std::span<unsigned char> packet) {
@@ -78,7 +103,8 @@
     ++overflows_;
     held_ = 0;  // what follows begins with a packet
   } else if (errno != EAGAIN && errno != EINTR) {
-    // Any other failure ends the run.
+    // Any other failure ends the run. An interrupted read is not made again here, as a call of the
+    // setup is: the caller goes back to its waiting, where the end of the run is noticed.
     throw InputFault(device_ + " cannot be read on: " + std::strerror(errno));
   }
 }
